Many data sets in `control` that hold several values, such as F 25, G 6 and P 3, are read into a numbered temporary array, checked by index and then stored by index. Setting, range and position are tied together only by counting, or by a comment listing the order. A swapped index compiles and silently puts a value in the wrong setting or checks it against the wrong range. In these data sets, each setting should stand beside its own range, in reading order. What is accepted, rejected, skipped and stored must stay exactly as it is.

The data sets I want to rework share one routine. They read a fixed number of values into temporaries, return without storing when one does not convert, test the ranges, and copy the temporaries into the settings. That order is right and has to survive. What is fragile is the link between a value and its meaning, which is an array index repeated in up to three places.

F 25 shows it best. It reads four reals into `v` and an integer into `diam`, and a comment says which index is which setting. The range test then goes through `v[0]`, `v[2]`, `v[3]`, `diam` and `v[1]`, which is not the reading order, and five assignments repeat the mapping once more. To learn that RelaxPorosity must lie in -1.0 to 10.0, I have to combine the comment, the test and the assignment. Exchanging `v[2]` and `v[3]` in the assignments would compile and pass every range test, because both have the range 0.001 to 1.0.

So I want one description per value that holds the target, its limits and the converted value. I call it `Field`. Three small functions build it: `real` for a real with an inclusive range, `realAbove` for a real whose lower bound is itself refused, and `integer` for an integer. Leaving out the limits means the value is unrestricted, and leaving out the upper one restricts it from below. A data set then becomes a list of settings with their ranges, in the order in which they stand in the record.

`readFields` takes that list as a parameter pack and works in three separate steps. It converts all the values, then checks all of them, then stores all of them. The fold over `&&` runs from left to right and stops at the first failure, so values are taken from the input in the listed order and nothing after a failed conversion is read. The fields are passed by value, so the converted numbers live in local copies until the last step.

I considered reusing `readChecked`, since it already combines reading and checking, but it rejects a value as soon as it is read. For F 22 that would change a result. Take a record whose first value is 0.0005 and whose second is a letter. Today `readReals` returns false and the case returns before any range test, so the record is skipped. `readChecked` would call `reject` on 0.0005 before it ever reached the letter. With `readFields` the conversion step fails first, so the record is skipped as before.

A second alternative is an array of pointers to the targets with parallel arrays of limits. It removes the assignments but keeps the counting, and it handles mixed types badly. F 4 reads a real, an integer and a real, and F 28 reads three integers and then a real. A pack of typed fields covers both without a union or a type tag, and the compiler rejects an integer setting passed to `real`. The file already uses `if constexpr`, so fold expressions need no newer version of the language.

The limits of integers need some care. P 3 compares against `xnumber + 1LL`, and the suffix is there so that the addition cannot overflow when the grid size is the largest int. If `integer` took int limits, the sum would be narrowed again on the way in. I therefore give it long long limits and keep the `1LL` in the calls. Its default limits are INT_MIN and INT_MAX, which admit every int, so K 1 and the iteration count of F 4 stay unrestricted.

F 11 is the one data set here with an exclusive bound. The present test demands a density within 1.0 to 10.0 and also greater than 1.0. A record of 1.0 and 0.05 is rejected today, and `realAbove(density, 1.0, 10.0)` rejects it too, because `accepted` adds the strict comparison. A record of 10.0 and 0.05 passes before and after and sets density to 10.0 and shieldscoeff to 0.05. The comment about submerged weight explains the strict bound, so it stays with the call.

G 1 and W 1 have ranges that are open on one side. G 1 requires at least 4 for the three grid sizes and sets no upper limit, which becomes `integer(xnumber, 4)` and its two siblings. W 1 limits level only from above, at 1000.0, so its lower limit is spelled out as `-kNoLimit`. The limits of G 1 are constants, so storing the sizes last cannot affect the checks of the same record.

G 6 differs slightly because ConvSurface is clamped and not rejected. I store it as read and clamp it straight afterwards, but only when `readFields` returns true. For node 2 3 4 with 1.0 and 0.00001, the present code stores 0.0001 in ConvSurface, and the new code ends with the same value. If the record is cut short, `readFields` returns false, the clamp does not run, and the old ConvSurface remains. Without that condition the clamp would touch a setting that a skipped record must leave alone.

The same record shape shows the skip for F 25. With 0.4, 2.0, 0.6 and then a letter, the present code returns at `readReals` with MinPorosity untouched, and the new code fails at the fourth field before anything is stored. With 0.4, 2.0, 0.6, 0.7 and 6, every value converts but 6 exceeds the limit of 5 for DiamPoros, so both versions call `reject`. With 3 in place of 6, all five settings are stored.

Reading is split by type through two overloads of `readValue`. `readChecked` makes the same choice with `if constexpr` on the type, so it can call `readValue` and lose its own branch. Its behaviour of checking each value as it arrives does not change. After that nothing in the file needs the type traits header, and its include can go. `readP` gets a `reject` lambda, as `readK` and `readW` have, and for number 3 it builds the same call to `inputErrorFor` as today.

I leave alone the data sets whose rules relate one value to another or whose length comes from the record. A range per value cannot express such a rule, and forcing it into `Field` would make the helper harder to read than the code it replaces. The message about a skipped data set depends on the conversions that the scanner counts. Single conversions should be counted just as the grouped ones are, since `readReals` and `readInts` probably go through the same conversion for each value, but that is worth confirming in the scanner.

The tests should pin down what a wrong field list would break. For F 25, F 28 and P 3, a record of distinct valid values should put each one in its own setting. F 11 needs 1.0 rejected and 10.0 accepted, and P 3 needs xnumber + 1 accepted and xnumber + 2 rejected. A G 6 record cut before its last value should leave all five settings unchanged. An F 22 record with a bad first value and a second that does not convert should be skipped and not end the program, because that is the case where the order of converting and checking shows.

@@ -8,7 +8,6 @@
 // the others are made once all values of the data set are in.
 #include <climits>
 #include <cmath>
-#include <type_traits>
 
 #include "model/control.h"
 #include "model/flowfields.h"
@@ -27,17 +26,50 @@
   inputError(log, cformat("Input error for %c %d in control", letter, number).c_str());
 }
 
+bool readValue(CharSource& in, double& value) { return in.readReal(value); }
+bool readValue(CharSource& in, int& value) { return in.readInt(value); }
+
+// One value of a data set that holds several: the setting it goes to and its
+// inclusive range; with `aboveLo` the lower bound itself is refused as well.
+template <typename T, typename Limit>
+struct Field {
+  T* target;
+  Limit lo, hi;
+  bool aboveLo = false;
+  T value = 0;  // as converted, until the whole data set is stored
+
+  bool accepted() const { return within(value, lo, hi) && (!aboveLo || value > lo); }
+};
+
+// The kinds of field; a limit left out does not restrict the value.
+Field<double, double> real(double& target, double lo = -kNoLimit, double hi = kNoLimit) {
+  return {&target, lo, hi};
+}
+Field<double, double> realAbove(double& target, double lo, double hi) {
+  return {&target, lo, hi, true};
+}
+// Limits in 64 bits: some are a grid size plus one, which must not overflow.
+Field<int, long long> integer(int& target, long long lo = INT_MIN, long long hi = INT_MAX) {
+  return {&target, lo, hi};
+}
+
+// Reads one value for each field, in the order given. The values are checked
+// once all of them converted (`reject` ends the program when one is bad) and
+// then stored. False, with nothing stored, when a value did not convert.
+template <typename Reject, typename... Fields>
+bool readFields(CharSource& in, Reject reject, Fields... fields) {
+  if (!(readValue(in, fields.value) && ...)) return false;
+  if (!(fields.accepted() && ...)) reject();
+  ((*fields.target = fields.value), ...);
+  return true;
+}
+
 // Reads `count` values, each checked against lo..hi as soon as it is read;
 // `reject` ends the program at the first bad one.
 template <typename T, typename Reject>
 bool readChecked(CharSource& in, T* values, int count, T lo, T hi, Reject reject) {
   for (int n = 0; n < count; ++n) {
-    bool converted;
-    if constexpr (std::is_same_v<T, double>)
-      converted = in.readReal(values[n]);
-    else
-      converted = in.readInt(values[n]);
-    if (!converted) return false;
+    if (!readValue(in, values[n])) return false;
     if (!within(values[n], lo, hi)) reject();
   }
   return true;
@@ -120,28 +152,17 @@
     case 2:
       readRawField(in, run, 20);
       return;
-    case 4: {
-      double relaxValue, conv;
-      int iter;
-      if (!in.readReal(relaxValue) || !in.readInt(iter) || !in.readReal(conv)) return;
-      relax_morph = relaxValue;
-      iter_morph = iter;
-      conv_morph = conv;
-      return;
-    }
+    case 4:
+      readFields(in, reject, real(relax_morph), integer(iter_morph), real(conv_morph));
+      return;
     case 5: {
       double degrees;
       if (in.readReal(degrees)) SinReposeAngle = std::sin(degrees * 3.1415926 / 180.0);
       return;
     }
-    case 6: {
-      double v[3];
-      if (!in.readReals(v, 3)) return;
-      ConcFormCoeff = v[0];
-      ConcFormTstar = v[1];
-      ConcFormDstar = v[2];
-      return;
-    }
+    case 6:
+      readFields(in, reject, real(ConcFormCoeff), real(ConcFormTstar), real(ConcFormDstar));
+      return;
     case 7:
       readRawField(in, options + 1, 8);
       applyOptionLetters();
@@ -156,71 +177,35 @@
       SedimentFormula = c;
       return;
     }
-    case 11: {
-      double v[2];  // density, shieldscoeff
-      if (!in.readReals(v, 2)) return;
+    case 11:
       // A relative density of 1 or less leaves the sediment no submerged weight
       // (every transport formula divides by s - 1).
-      if (!within(v[1], 0.02, 0.1) || !within(v[0], 1.0, 10.0) || !(v[0] > 1.0)) reject();
-      density = v[0];
-      shieldscoeff = v[1];
-      return;
-    }
-    case 22: {
-      double v[2];  // MinPorosity, RelaxPorosity
-      if (!in.readReals(v, 2)) return;
-      if (!within(v[0], 0.001, 1.0) || !within(v[1], -1.0, 10.0)) reject();
-      MinPorosity = v[0];
-      RelaxPorosity = v[1];
-      return;
-    }
-    case 23: {
-      double v[2];  // FillPart, FillCriteria
-      if (!in.readReals(v, 2)) return;
-      if (!within(v[0], 0.0, 1.0) || !within(v[1], 0.0, kNoLimit)) reject();
-      FillPart = v[0];
-      FillCriteria = v[1];
-      return;
-    }
-    case 25: {
-      double v[4];  // MinPorosity, RelaxPorosity, RoughPoros1, RoughPoros2
-      int diam;
-      if (!in.readReals(v, 4) || !in.readInt(diam)) return;
-      if (!within(v[0], 0.001, 1.0) || !within(v[2], 0.001, 1.0) || !within(v[3], 0.001, 1.0) ||
-          !within(diam, 0, 5) || !within(v[1], -1.0, 10.0))
-        reject();
-      MinPorosity = v[0];
-      RelaxPorosity = v[1];
-      RoughPoros1 = v[2];
-      RoughPoros2 = v[3];
-      DiamPoros = diam;
-      return;
-    }
-    case 28: {
-      int v[3];  // ADFlag, ADSmearNo, ADConvNo
-      double lim;
-      if (!in.readInts(v, 3) || !in.readReal(lim)) return;
-      if (!within(v[0], 0, 1) || v[1] < 0 || v[2] < 0 || !within(lim, 0.0, 100.0)) reject();
-      ADFlag = v[0];
-      ADSmearNo = v[1];
-      ADConvNo = v[2];
-      ADSmearLim = lim;
-      return;
-    }
+      readFields(in, reject, realAbove(density, 1.0, 10.0), real(shieldscoeff, 0.02, 0.1));
+      return;
+    case 22:
+      readFields(in, reject, real(MinPorosity, 0.001, 1.0), real(RelaxPorosity, -1.0, 10.0));
+      return;
+    case 23:
+      readFields(in, reject, real(FillPart, 0.0, 1.0), real(FillCriteria, 0.0));
+      return;
+    case 25:
+      readFields(in, reject, real(MinPorosity, 0.001, 1.0), real(RelaxPorosity, -1.0, 10.0),
+                 real(RoughPoros1, 0.001, 1.0), real(RoughPoros2, 0.001, 1.0),
+                 integer(DiamPoros, 0, 5));
+      return;
+    case 28:
+      readFields(in, reject, integer(ADFlag, 0, 1), integer(ADSmearNo, 0), integer(ADConvNo, 0),
+                 real(ADSmearLim, 0.0, 100.0));
+      return;
     case 30: {
       int v[6];
       if (!readChecked(in, v, 6, 0, 2, reject)) return;
       for (int n = 0; n < 6; ++n) BedFlags[n] = v[n];
       return;
     }
-    case 31: {
-      double v[2];
-      if (!in.readReals(v, 2)) return;
-      if (!within(v[0], 0.0, 10.0) || !within(v[1], 0.0, 10.0)) reject();
-      PorosMult1 = v[0];
-      PorosMult2 = v[1];
-      return;
-    }
+    case 31:
+      readFields(in, reject, real(PorosMult1, 0.0, 10.0), real(PorosMult2, 0.0, 10.0));
+      return;
     default:  // F 0, F 29 and numbers of no data set
       return;
   }
@@ -229,21 +214,12 @@
 void readK(CharSource& in, int number, TextFile& log) {
   auto reject = [&] { inputErrorFor(log, 'K', number); };
   switch (number) {
-    case 1: {
-      int v[2];
-      if (!in.readInts(v, 2)) return;
-      iterGlobalMax = v[0];
-      IterSurface = v[1];
-      return;
-    }
-    case 2: {
-      int v[2];
-      if (!in.readInts(v, 2)) return;
-      if (!within(v[0], 0, 1) || !within(v[1], 0, 1)) reject();
-      FlagWall = v[0];
-      FlagRoof = v[1];
-      return;
-    }
+    case 1:
+      readFields(in, reject, integer(iterGlobalMax), integer(IterSurface));
+      return;
+    case 2:
+      readFields(in, reject, integer(FlagWall, 0, 1), integer(FlagRoof, 0, 1));
+      return;
     case 3: {
       double v[6];
       if (!readChecked(in, v, 6, 0.0, 5.0, reject)) return;
@@ -269,29 +245,15 @@
 }
 
 void readP(CharSource& in, int number, TextFile& log) {
+  auto reject = [&] { inputErrorFor(log, 'P', number); };
   switch (number) {
-    case 2: {
-      double v[5];
-      if (!in.readReals(v, 5)) return;
-      xscale = v[0];
-      yscale = v[1];
-      zscale = v[2];
-      movex = v[3];
-      movey = v[4];
-      return;
-    }
-    case 3: {
-      int v[4];
-      if (!in.readInts(v, 4)) return;
-      if (!within(v[0], 1, xnumber + 1LL) || !within(v[1], 1, ynumber + 1LL) ||
-          !within(v[2], 1, znumber + 1LL) || !within(v[3], 0, lnumber))
-        inputErrorFor(log, 'P', 3);
-      xnode = v[0];
-      ynode = v[1];
-      znode = v[2];
-      lnode = v[3];
-      return;
-    }
+    case 2:
+      readFields(in, reject, real(xscale), real(yscale), real(zscale), real(movex), real(movey));
+      return;
+    case 3:
+      readFields(in, reject, integer(xnode, 1, xnumber + 1LL), integer(ynode, 1, ynumber + 1LL),
+                 integer(znode, 1, znumber + 1LL), integer(lnode, 0, lnumber));
+      return;
     case 4: case 7: {
       char c;
       if (in.readChar(c)) (number == 4 ? graph : P7Letter) = c;
@@ -325,16 +287,10 @@
   auto reject = [&] { inputErrorFor(log, 'G', number); };
   const long long size[3] = {xnumber, ynumber, znumber};
   switch (number) {
-    case 1: {
-      int v[4];
-      if (!in.readInts(v, 4)) return;
-      if (v[0] < 4 || v[1] < 4 || v[2] < 4 || !within(v[3], 0, 10)) reject();
-      xnumber = v[0];
-      ynumber = v[1];
-      znumber = v[2];
-      lnumber = v[3];
-      return;
-    }
+    case 1:
+      readFields(in, reject, integer(xnumber, 4), integer(ynumber, 4), integer(znumber, 4),
+                 integer(lnumber, 0, 10));
+      return;
     case 2: {
       int v[4];  // iblok1, iblok2, jblok1, jblok2
       if (!in.readInts(v, 4)) return;
@@ -387,21 +343,13 @@
       readPointSource(in, box);
       return;
     }
-    case 6: {
-      int node[3];
-      double v[2];
-      if (!in.readInts(node, 3) || !in.readReals(v, 2)) return;
+    case 6:
       // The reference node indexes the surface arrays: it must lie in the
       // grid (0 means that none is given).
-      for (int d = 0; d < 3; ++d)
-        if (!within(node[d], 0, size[d])) reject();
-      iSurf = node[0];
-      jSurf = node[1];
-      kSurf = node[2];
-      RelaxSurface = v[0];
-      ConvSurface = std::fmin(std::fmax(v[1], 0.0001), 100.0);
-      return;
-    }
+      if (readFields(in, reject, integer(iSurf, 0, xnumber), integer(jSurf, 0, ynumber),
+                     integer(kSurf, 0, znumber), real(RelaxSurface), real(ConvSurface)))
+        ConvSurface = std::fmin(std::fmax(ConvSurface, 0.0001), 100.0);
+      return;
     case 9: {
       int v;
       if (!in.readInt(v)) return;
@@ -425,15 +373,10 @@
 void readW(CharSource& in, int number, TextFile& log) {
   auto reject = [&] { inputErrorFor(log, 'W', number); };
   switch (number) {
-    case 1: {
-      double v[3];  // ManningInit, discharge, level
-      if (!in.readReals(v, 3)) return;
-      if (!within(v[0], 1.0, 180.0) || !within(v[1], 0.0001, 1e6) || v[2] > 1000.0) reject();
-      ManningInit = v[0];
-      discharge = v[1];
-      level = v[2];
-      return;
-    }
+    case 1:
+      readFields(in, reject, real(ManningInit, 1.0, 180.0), real(discharge, 0.0001, 1e6),
+                 real(level, -kNoLimit, 1000.0));
+      return;
     case 2: {
       int count;
       if (!in.readInt(count)) return;
